When a second start passes `hunt` to the Tindra that already runs, the command first waits until the worker is free and then does its own round. The answer says nothing about that wait, so a user whose command took minutes cannot tell a slow lookup from time spent queueing.

If the wait lasted five seconds or more, standard error should begin with one Norwegian line saying how long it was and, when more than one round went ahead, how many. Shorter waits stay unmentioned. Standard output, which may be JSON, and the exit code must not change.

The `hunt` coroutine creates a shared `CommandAnswer` and then loops while `m_worker.isBusy()`, sleeping `passedWaitStep`, which is 200 ms, between checks. When the worker is free, it builds a `Hunt::Output`, makes the hunt and awaits `once()`. Both output callbacks append to the answer: results to `out`, messages to `err`. Nothing in this sequence records that there was a wait, and that is the whole cause of the gap. The time disappears into the loop.

The wait can be long, because the loop has no upper limit and a round covers all the active watchers. `isBusy` is also true while a session is being revived for a round. In addition, the loop only samples the worker every 200 ms, so another passed hunt or the worker's own timer can start a round between two checks, and then this command waits for that one as well. A duration alone would hide the difference between one slow round and a queue of several, so I want the number of rounds too.

For the duration I use `Clock::ticks()` rather than counting sleeps. A sleep may end late, by up to half a minute after the machine was suspended, so the number of steps times 200 ms would be too low. `now()` would be wrong for the opposite reason, since the wall clock can jump. `ticks()` is documented as the monotonic clock for measuring intervals, and it goes on while the machine is suspended, which matches what the user has experienced.

For the count I listen to `Worker::roundEnded`. I considered `Worker::progress()` as well, to say how far the other round had come. However, while a session is being revived there may be no current round for those numbers to describe, and they could be left over from an earlier one. The signal is simpler: it is emitted once for each round that has ended. The count can still be zero, for example when the worker was busy only with a revival that led to no round, and the text has to be true in that case too.

The start time, the counter and the connection belong together, so I put them in a small class, `RoundWait`, in the anonymous namespace. Its own `QObject` member is the context of the connection. This matters for lifetime: the lambda captures the `RoundWait`, which lives in the coroutine frame, and the connection ends when that object is destroyed. If `PassedCommands` were the context instead, the connection would outlive the coroutine and point into a dead frame. The object must not be declared const, because the lambda changes its counter.

The loop can also end because `self` has become null. In that case the coroutine returns before anybody asks `RoundWait` for its text, so the clock is not read again. The destructor only takes down the listener, and does not use the clock or the worker directly. The existing promise that no member is touched after this object is gone therefore still holds.

I leave out waits below five seconds. A round that is just finishing when the command arrives explains nothing, and an extra line would only be noise. The span is rounded down to whole seconds before the comparison, so 4.9 seconds says nothing and 5.0 seconds gives a line. When the worker is free from the start, the loop body never runs, the span is practically zero and the answer is what it is today.

Take a wait of 125.4 seconds during which one round ends. Today `err` holds only what the hunt itself writes. With the new code it begins with "Ventet 2 min 5 s på en runde som var i gang." and the hunt's own lines follow. If two rounds end during 42 seconds, the line is "Ventet 42 s på 2 runder som kom først.", and with 12 seconds and no ended round it is "Ventet 12 s før runden kunne begynne." In all three cases `out` and `exitCode` come from the hunt alone.

The line goes through `output.progress`, the same callback that the hunt uses, so it gets its newline there and lands in `err`, never in `out`. A program that reads JSON from standard output is not disturbed. I send it before `m_makeHunt` is called, because the wait came first and should be read first. The comment on the shared answer says that the callbacks write while the hunt runs. That is no longer quite accurate, so I reword it, and the comment on the loop should now allow for several rounds.

A test should use a controllable clock and keep the worker busy for well over five seconds, then check that `err` starts with the expected line and that `out` is the same as without a wait. A second case should end two rounds before the worker is free, and a third should wait for one or two steps and find no such line. It is wise to stay clear of exactly five seconds when the time is built from many 200 ms steps, since `Ticks` is a floating-point duration and the sum may fall just below the limit.

@@ -8,7 +8,10 @@
 #include "platform/Clock.h"
 #include "polling/Worker.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -17,6 +20,46 @@
 
 // The pause between checks on whether the worker is still in a round.
 constexpr auto passedWaitStep = 200ms;
+// A shorter wait than this is not worth a line to the user.
+constexpr auto passedWaitToTell = 5s;
+
+/// Such as "42 s" or "2 min 5 s".
+QString spanText(std::chrono::seconds span) {
+    const auto seconds = static_cast<qint64>(span.count());
+    if (seconds < 60)
+        return u"%1 s"_s.arg(seconds);
+    return u"%1 min %2 s"_s.arg(seconds / 60).arg(seconds % 60);
+}
+
+/// The time from its creation on, and the rounds of the worker that end meanwhile.
+class RoundWait {
+public:
+    /// The clock must outlive the last call of `text`.
+    RoundWait(const Worker& worker, const Clock& clock) : m_clock(clock), m_start(clock.ticks()) {
+        QObject::connect(&worker, &Worker::roundEnded, &m_listener, [this] { ++m_rounds; });
+    }
+    Q_DISABLE_COPY_MOVE(RoundWait)
+
+    /// What the user is told of the wait so far; absent when it was short.
+    std::optional<QString> text() const {
+        const auto span = std::chrono::floor<std::chrono::seconds>(m_clock.ticks() - m_start);
+        if (span < passedWaitToTell)
+            return std::nullopt;
+        // The worker is also busy while it revives a session, which may lead to no round.
+        if (m_rounds == 0)
+            return u"Ventet %1 før runden kunne begynne."_s.arg(spanText(span));
+        if (m_rounds == 1)
+            return u"Ventet %1 på en runde som var i gang."_s.arg(spanText(span));
+        return u"Ventet %1 på %2 runder som kom først."_s.arg(spanText(span)).arg(m_rounds);
+    }
+
+private:
+    const Clock& m_clock;
+    Ticks m_start;
+    int m_rounds = 0;
+    /// Ends the connection together with this object.
+    QObject m_listener;
+};
 
 } // namespace
 
@@ -62,14 +105,16 @@
     co_return refusal;
 }
 
-/// A round of its own: one that was under way may have passed by what has changed since.
+/// A round of its own: one that was under way may have passed by what has changed since. When the
+/// wait for that was long, standard error begins with a line about it.
 QCoro::Task<CommandAnswer> PassedCommands::hunt(bool json) {
     // The loop checks `self` after every sleep. If this object is destroyed while waiting, an
     // empty answer is returned and no member is touched.
     const QPointer self(this);
-    // Shared because both output callbacks copy it and write into it while the hunt runs.
+    // Shared because both output callbacks copy it and write into it until the hunt has ended.
     const auto answer = std::make_shared<CommandAnswer>();
-    // Polls until the worker's current round is over, then starts a round of its own.
+    RoundWait waited(m_worker, m_clock);
+    // Polls until the worker is free, which may take several rounds, then starts a round of its own.
     while (self && m_worker.isBusy())
         co_await m_clock.sleep(passedWaitStep);
     if (!self)
@@ -77,6 +122,9 @@
     // Each result becomes one line on standard output and each message one line on standard error.
     const Hunt::Output output{[answer](const QByteArray& result) { answer->out += result + '\n'; },
                               [answer](const QString& line) { answer->err += line + u'\n'; }};
+    // Told before the hunt is made, so that it stands before everything the hunt writes.
+    if (const auto note = waited.text())
+        output.progress(*note);
     const auto hunt = m_makeHunt(json, output);
     answer->exitCode = co_await hunt->once();
     co_return *answer;
